Line editing at the console always uses libedit's stock emacs keys. Someone who keeps a .editrc in their home directory, to get vi keys or bindings of their own, finds it ignored here, and has no way to switch editing off.

Please honour that file. Its key mode and bindings should apply to the lines typed at our prompts, and "edit off" in it should give plain line reading with the terminal's modes as they were. The control keys that we deliberately put into the line must still go there whatever the file says. Without such a file nothing should change.

At present `edopen` creates the editor with `el_init`, sets `EL_EDITOR` to "emacs", installs the prompt and `getkey`, and binds the keys in `inserted` to `ed-insert`. No step among these reads the user's configuration. libedit does not read it unasked: a program has to call `el_source`, and with a null file name that call looks for .editrc in the home directory. So a person's vi mode or key bindings have no effect here.

The program already passes the name "radix68" to `el_init`. libedit uses that name to match lines in .editrc that are meant for one program, so a user can limit a setting to this one once the file is read. An environment variable of our own could choose between vi and emacs, but it would cover only the key mode, and users would have to learn it. The standard file covers bindings as well, and libedit already does the parsing.

The order of the calls matters most. "emacs" has to be set before the file is read, because setting it afterwards would undo a `bind -v`. The keys in `inserted` have to be bound after the file is read, because a change of key mode resets the key map and would drop bindings made earlier. I therefore move the `EL_EDITOR` call up to just after the check on `el_init`, read the file there, and leave the `inserted` loop below it. Reading after `setlocale` also lets the file be decoded in the user's own locale.

Binding `inserted` last means that a user who binds Tab or Ctrl-G in .editrc does not get that binding here. I choose this on purpose. The comment on the table says that these keys must be seen in the line and read as they would be from a pipe, and that should not depend on a personal file. The comment gains a sentence saying so, and a short one at the loop explains its position.

The file can also say `edit off`. If I ignored that, `edopen` would return 1 with the library's editing disabled, and the rest of the console would believe that it has an editor. The meaning of 0 from `edopen` is already that lines are read plainly, and the caller sets `editing` from the result, so returning 0 fits. I ask for the state with `EL_EDITMODE`. Before returning 0 I put back `before`, since commands in the file may have touched the terminal's modes. I use `TCSADRAIN` because it does not discard input that is already typed. Doing this ahead of the histories means that none are created for a user who declines editing.

Take a .editrc that holds `bind ^T ed-move-to-beg`, and a user who types 23, Ctrl-T, 1 and Enter. Under the present code Ctrl-T keeps its emacs meaning and swaps the two digits, so the line is 321. With the file read, the cursor goes to the start and the line is 123. With `edit off` in the file, `edopen` returns 1 today at a capable terminal, and will return 0.

A missing file is the usual case, and `el_source` reports it as an error. I ignore its result, because a missing file is no reason to refuse editing. The editor is then still in emacs mode with the same six keys bound, as it is now. If `EL_EDITMODE` cannot be read, I treat editing as on, which also matches the present behaviour.

A test needs a pseudo-terminal and a temporary home directory. It should pin down the Ctrl-T case, and a `bind -v` file with Tab typed between two answers, where Tab must still reach the line. It should also check that a file binding Ctrl-G elsewhere leaves ^G in the line, and that `edit off` gives plain reading with the terminal's modes unchanged. Existing terminal tests probably run without a .editrc, but it is worth checking that they do not inherit a developer's own.

@@ -36,7 +36,9 @@
  * ignores or has nothing bound to.  They go into the line instead, where
  * they can be seen (as ^G and the like) and are read as they would be from
  * a pipe: Tab as white space between two answers, the others as bytes that
- * no numeral may hold.
+ * no numeral may hold.  They do so in vi mode too, and whatever the user's
+ * .editrc binds them to: what a key gives the program must not depend on
+ * who strikes it.
  */
 static const char *const inserted[] = { "^I", "^G", "^O", "^]", "^^", "^_" };
 
@@ -259,8 +261,29 @@
 }
 
 /*
+ * Takes the user's own settings for libedit from the .editrc in the home
+ * directory, if there is one: vi or emacs keys, and bindings.  Returns 1,
+ * or 0 if the file turns editing off, with the terminal in the modes it
+ * had before.
+ */
+static int
+settings(void)
+{
+	int on = 1;
+
+	/* Most users have no such file, so a failure here is none. */
+	el_source(el, nullptr);
+	if (el_get(el, EL_EDITMODE, &on) != 0 || on)
+		return 1;
+	/* Commands in the file may have changed the modes. */
+	tcsetattr(STDIN_FILENO, TCSADRAIN, &before);
+	return 0;
+}
+
+/*
  * Editing needs both ends at a terminal that can be driven: with TERM
  * unset or "dumb" there are no cursor controls to redraw a line with.
+ * It also needs a user who wants it: "edit off" in .editrc declines it.
  */
 int
 edopen(void)
@@ -278,15 +301,20 @@
 	el = el_init("radix68", stdin, stdout, stderr);
 	if (el == nullptr)
 		return 0;
+	/* Emacs keys, unless the user's file then chooses others. */
+	el_set(el, EL_EDITOR, "emacs");
+	if (!settings())
+		return 0;
 	for (History *&h : hist) {
 		if ((h = history_init()) == nullptr)
 			return 0;
 		/* Far more answers than a person gives in one run. */
 		history(h, &ev, H_SETSIZE, 1000);
 	}
-	el_set(el, EL_EDITOR, "emacs");
 	el_set(el, EL_PROMPT, prompt);
 	el_set(el, EL_GETCFN, getkey);
+	/* Only after the user's file: a change of key mode there drops
+	 * every binding made before it. */
 	for (const char *key : inserted)
 		el_set(el, EL_BIND, key, "ed-insert", nullptr);
 	if (el_get(el, EL_GETTC, "up", &up) != 0 || up == nullptr)
